The picture tests repeat their set-up. The small full-page run, the year-book run, the fixed Yes or No answer to the replace question, that question's text and the reading back of a file are each written out in several places. The two year-book tests also put the global reports folder back in different ways, and one of them leaves it changed if a save throws. Give each of these steps a single definition that the tests share, and restore the reports folder however a test ends. Every existing check must stay as strict as it is.

The tests here share the fixture class `PedigreePicture`, but that class is empty, so every test builds what it needs by hand. `Run(Small(FullPage()))` is spelled out in five saves. The lambda that answers every box with one button is written four times, twice for No and twice for Yes. The sentence about the file that already exists appears twice, each time glued to a path. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The repetition hides one real difference. Both year-book tests redirect the global `ReportsFolder` into the test's temporary folder. One of them protects the old value with `qScopeGuard`. The other saves it in `savedReports` and assigns it back by hand after the second save. That manual assignment runs only when control reaches it.

Suppose the first `SaveYearbookPicture` in that test throws, for instance because the picture cannot be written. Under the present lines the test body is left at once, `ReportsFolder = savedReports` is skipped, and the global keeps the path of `Reports` inside a temporary folder that goes away with the fixture. A later test in the same process that reads the global would then start from a dead path, and its failure would point at the wrong test. With a scoped object, the same throw runs the destructor on the way out and the old path is back.

For that scoped object I use `ScopedOverride<std::string>` from `model/scoped_override.h`. It takes a reference to the slot and the new value, exchanges them in its constructor and moves the old value back in its destructor, which is exactly what both tests do by hand. The recorded message boxes and the PDF printer of the fixture already rest on the same template, so it is the program's own idiom for this job. Copying the `qScopeGuard` form into the other test would also fix the leak, but it would leave two statements per test that have to agree with each other.

I considered redirecting `ReportsFolder` in the fixture's `SetUp`, so that no test has to mention it. I decide against that, because only the two year-book tests need it, and they point it at different places: one at `Reports` under the temporary folder, the other at the temporary folder itself. Keeping the override as a local in each test leaves that choice next to the file names that depend on it.

The remaining repeated steps become protected members of `PedigreePicture`. They need `messages_`, `settings_`, `file`, `ids` and `Path`, which are all members of the base fixtures, so free functions would need long parameter lists. I keep them in this class and not in the shared base fixture, because the replace question and the year-book run belong to saving pictures and not to printing.

`SmallRun` returns the run of a small full page. The font-size test is not a candidate, since it changes its options before it runs them and so has to hold them itself. The same goes for the first test's page of eleven by eight and a half inches.

`YearbookRun` takes the animal's name, looks up its identifier and ticks `yearbook`. Today each year-book test builds one `PedigreeRun` and then overwrites its `subject` to move on to the second animal, so the name is typed twice for each animal, once as text and once as the key into `ids`. With the member the name is given once, and the two runs no longer share a mutable variable. The options are loaded afresh for each run from the same settings, so both animals still get the same page.

The lookup deserves care. `ids` is a map from name to identifier, and the present lines index it with `operator[]`. If someone mistypes "Rex" as "Rx", `ids["Rx"]` inserts an entry and yields 0, which in `AnimalNameResults` means that no name was given, and the run goes on with a subject the test never stored. With `ids.at("Rx")` the same mistake throws `std::out_of_range` before any picture is made. For the names the tests really use, both forms give the same identifier.

`AnswerWith` installs a lambda that returns the given button for any request. The parameter has the type `MessageAnswer`, which is what the recorder's `answer` function returns, so `AnswerWith(QDialogButtonBox::No)` behaves as the written-out lambda does. The recorder pushes the request into `boxes` before it asks `answer`, so the counts of one and then two questions are unaffected.

`ReplaceQuestion` builds the expected text from a file name. For "chart.jpg" it gives the full path of that file followed by " already exists.", a line feed and "Do you want to replace it?", which is the value the present comparison spells out; for "Rex.jpg" only the path differs. I keep the wording as a literal in the test, because its purpose is to pin down what the user reads.

`Contents` takes over the local `picture` lambda and also the reopening of `existing` in the other replacement test. There the present code asserts that the file opens, compares its text with "keep me" and must then close it before the next save. With the helper, an untouched file still yields "keep me", while a missing or unreadable file yields an empty array, which is not equal to "keep me", so the check still fails as it should. The local `QFile` closes when the function returns, so the reminder about closing has nothing left to explain.

For the two year-book pictures the comparisons keep their meaning. After the refusal, `Contents("Rex.jpg")` must equal `first`, and after the agreement it must differ from it. The first save is still under `ASSERT_TRUE`, so `first` is not read after a refused save. In the other year-book test the override now lasts until the end of the body, so the folder listing runs while `ReportsFolder` is still redirected. The listing takes its path from `Path("Reports")` and not from the global, so it sees the same two files.

The includes follow from this. `model/scoped_override.h` is now used directly and should be named, although it already arrives through the message box header. `QScopeGuard` and `<utility>` served only the guard and `std::exchange`, so they have no further use. No new test case is needed, since the existing checks already exercise the shared steps: the refusal, the agreement, the exact question, the kept bytes and the names in the reports folder. What I have to verify is that the tests still compile and that each of these checks is still made.

@@ -3,13 +3,11 @@
 // file the user did not name is replaced, and the year-book name.
 #include "app/reports/pedigree_picture.h"
 #include "model/common_routines.h"
+#include "model/scoped_override.h"
 #include "tests/app/reports/pedigree_run_fixture.h"
 
 #include <QFile>
 #include <QImageReader>
-#include <QScopeGuard>
-
-#include <utility>
 
 namespace {
 
@@ -32,7 +30,39 @@
 
 } // namespace
 
-class PedigreePicture : public PedigreeRunTest {};
+class PedigreePicture : public PedigreeRunTest {
+protected:
+    PedigreeRun SmallRun() { return Run(Small(FullPage())); }
+
+    // A small year-book run about an animal of the stored table. A name that no row stored throws
+    // here, where ids[animal] would quietly make up the identifier 0.
+    PedigreeRun YearbookRun(const std::string& animal)
+    {
+        PedigreeRun run{*file, {animal, ids.at(animal)}, Small(FullPage()), settings_, nullptr};
+        run.options.yearbook = true;
+        return run;
+    }
+
+    // Every box from here on is answered with `button`, until the next call.
+    void AnswerWith(MessageAnswer button)
+    {
+        messages_.answer = [button](const MessageRequest&) { return button; };
+    }
+
+    // What the user is asked before `fileName` in the test's folder is replaced.
+    QString ReplaceQuestion(const char* fileName) const
+    {
+        return Path(fileName) + " already exists.\nDo you want to replace it?";
+    }
+
+    // Gives the file's bytes, or an empty array when it cannot be opened, so that two states of a
+    // file can be compared whole.
+    QByteArray Contents(const char* fileName) const
+    {
+        QFile stored(Path(fileName));
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    }
+};
 
 TEST_F(PedigreePicture, ElevenByEightAndAHalfInchesIsThreeHundredDotsPerInchOrLessAfterARetry)
 {
@@ -100,7 +130,7 @@
     const QFont heading = settings_.Font(kPedigreeHeadFont);
     try {
         // The call has to throw; the line after it is reached only when it returns normally.
-        SavePedigreeImage(Run(Small(FullPage())), Path("none.jpg"), never);
+        SavePedigreeImage(SmallRun(), Path("none.jpg"), never);
         ADD_FAILURE() << "no failure";
     } catch (const std::runtime_error& failure) {
         EXPECT_NE(std::string(failure.what()).find("10 dots per inch"), std::string::npos) << failure.what();
@@ -131,7 +161,7 @@
         // next ask about replacing it, and could also pass for its result.
         QFile::remove(Path(c.written));
         EXPECT_EQ(PedigreePictureName(Path(c.chosen)), Path(c.written));
-        ASSERT_TRUE(SavePedigreeImage(Run(Small(FullPage())), Path(c.chosen)));
+        ASSERT_TRUE(SavePedigreeImage(SmallRun(), Path(c.chosen)));
         // The format is read back from the written file, so a changed name without the matching
         // encoding would be noticed.
         QImageReader reader(Path(c.written));
@@ -148,44 +178,38 @@
     existing.write("keep me");
     existing.close();
 
-    messages_.answer = [](const MessageRequest&) { return QDialogButtonBox::No; };
+    AnswerWith(QDialogButtonBox::No);
     // The chosen chart.jpeg becomes chart.jpg, a name the user has not seen, so the existing file
     // brings up the question. A refusal gives an empty result, not an exception.
-    EXPECT_FALSE(SavePedigreeImage(Run(Small(FullPage())), Path("chart.jpeg")));
+    EXPECT_FALSE(SavePedigreeImage(SmallRun(), Path("chart.jpeg")));
     ASSERT_EQ(messages_.boxes.size(), 1u);
-    EXPECT_EQ(messages_.boxes[0].text, Path("chart.jpg") + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(messages_.boxes[0].text, ReplaceQuestion("chart.jpg"));
     EXPECT_TRUE(messages_.boxes[0].buttons.testFlag(QDialogButtonBox::No));
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), "keep me");
-    // Closed again before the next save replaces the same file.
-    existing.close();
-
-    messages_.answer = [](const MessageRequest&) { return QDialogButtonBox::Yes; };
-    EXPECT_TRUE(SavePedigreeImage(Run(Small(FullPage())), Path("chart.jpeg")));
+    EXPECT_EQ(Contents("chart.jpg"), "keep me");
+
+    AnswerWith(QDialogButtonBox::Yes);
+    EXPECT_TRUE(SavePedigreeImage(SmallRun(), Path("chart.jpeg")));
     // The old text is no JPEG, so finding that format proves the file was replaced.
     EXPECT_EQ(QImageReader(Path("chart.jpg")).format(), "jpeg");
 
     // The name the user confirmed is not asked about again.
     messages_.boxes.clear();
-    EXPECT_TRUE(SavePedigreeImage(Run(Small(FullPage())), Path("chart.jpg")));
+    EXPECT_TRUE(SavePedigreeImage(SmallRun(), Path("chart.jpg")));
     EXPECT_TRUE(messages_.boxes.empty());
 }
 
 TEST_F(PedigreePicture, TheYearbookPictureTakesTheAnimalsCleanedNameInTheReportsFolder)
 {
     StoreTable({{.name = "CH. Shadow/Light*", .sex = 'D'}, {.name = "CH. Shadow Dancer", .sex = 'B'}});
-    // The reports folder is a global that other tests share, so its value is put back below.
-    const std::string savedReports = ReportsFolder;
-    ReportsFolder = PathBytes(Path("Reports"));
-    PedigreeRun run{*file, {"CH. Shadow/Light*", ids["CH. Shadow/Light*"]}, Small(FullPage()), settings_, nullptr};
-    run.options.yearbook = true;
+    // The reports folder is a global that other tests share, so its value is put back however this
+    // test ends.
+    const ScopedOverride<std::string> reports(ReportsFolder, PathBytes(Path("Reports")));
+    const PedigreeRun run = YearbookRun("CH. Shadow/Light*");
     // The characters "/" and "*" are dropped, not replaced, while the full stop and the spaces
     // stay.
     EXPECT_EQ(YearbookPictureName(run), Path("Reports/CH. ShadowLight.jpg"));
     EXPECT_TRUE(SaveYearbookPicture(run));
-    run.subject = {"CH. Shadow Dancer", ids["CH. Shadow Dancer"]};
-    EXPECT_TRUE(SaveYearbookPicture(run));
-    ReportsFolder = savedReports;
+    EXPECT_TRUE(SaveYearbookPicture(YearbookRun("CH. Shadow Dancer")));
     // If everything after the full stop were taken for an extension, both names would shrink to
     // "CH.jpg" and share one file.
     EXPECT_EQ(QDir(Path("Reports")).entryList(QDir::Files),
@@ -199,33 +223,22 @@
 TEST_F(PedigreePicture, AYearbookPictureOfAnotherAnimalIsReplacedOnlyWhenTheUserAgrees)
 {
     StoreTable({{.name = "Rex?", .sex = 'D'}, {.name = "Rex", .sex = 'D'}});
-    const std::string savedReports = std::exchange(ReportsFolder, PathBytes(dir_.path()));
-    // The guard restores the folder even when a failing ASSERT leaves the test early.
-    const auto restore = qScopeGuard([&] { ReportsFolder = savedReports; });
-    // Gives the file's bytes, or an empty array when it cannot be opened, so that two states of
-    // the picture can be compared whole.
-    const auto picture = [this] {
-        QFile rex(Path("Rex.jpg"));
-        return rex.open(QIODevice::ReadOnly) ? rex.readAll() : QByteArray();
-    };
-    PedigreeRun run{*file, {"Rex?", ids["Rex?"]}, Small(FullPage()), settings_, nullptr};
-    run.options.yearbook = true;
-    ASSERT_TRUE(SaveYearbookPicture(run));
-    const QByteArray first = picture();
-    run.subject = {"Rex", ids["Rex"]};
-    messages_.answer = [](const MessageRequest&) { return QDialogButtonBox::No; };
-    EXPECT_FALSE(SaveYearbookPicture(run));
+    const ScopedOverride<std::string> reports(ReportsFolder, PathBytes(dir_.path()));
+    ASSERT_TRUE(SaveYearbookPicture(YearbookRun("Rex?")));
+    const QByteArray first = Contents("Rex.jpg");
+    AnswerWith(QDialogButtonBox::No);
+    EXPECT_FALSE(SaveYearbookPicture(YearbookRun("Rex")));
     // Exactly one question so far shows that the first save, with no file in its way, asked
     // nothing.
     ASSERT_EQ(messages_.boxes.size(), 1u);
-    EXPECT_EQ(messages_.boxes[0].text, Path("Rex.jpg") + " already exists.\nDo you want to replace it?");
-    EXPECT_EQ(picture(), first);
-    messages_.answer = [](const MessageRequest&) { return QDialogButtonBox::Yes; };
-    EXPECT_TRUE(SaveYearbookPicture(run));
+    EXPECT_EQ(messages_.boxes[0].text, ReplaceQuestion("Rex.jpg"));
+    EXPECT_EQ(Contents("Rex.jpg"), first);
+    AnswerWith(QDialogButtonBox::Yes);
+    EXPECT_TRUE(SaveYearbookPicture(YearbookRun("Rex")));
     // The list was not cleared in between, so two means one question for each of the two attempts
     // to replace.
     EXPECT_EQ(messages_.boxes.size(), 2u);
     // The pictures differ because the subject does, so unequal bytes show that the second animal's
     // picture was written.
-    EXPECT_NE(picture(), first);
-}
+    EXPECT_NE(Contents("Rex.jpg"), first);
+}
